The three type-table tests for P, B and sub-macroblock types each repeat the rule that skips inferred rows, and only the P test explains why the rule is needed. The P and B tests also spell out the same five comparisons of modes, partition count, width and height. A correction to the column layout or to the skip rule therefore has to be made in several places, and a missed one leaves the tests disagreeing. Please state each of these things once. The same rows and values must still be checked, and failures must still name the type.

The P, B and sub-macroblock tests all read rows of text and compare them with the constant tables. Each loop starts by testing whether r[0] is "inferred" and continues if it is, because such a row has no number in its first column and std::stoi would throw on it. The reason is written down in the P test only. The B and sub-type loops carry the bare condition, so someone reading them has to find the explanation elsewhere.

The second repetition is in the comparisons. The P test checks r[2] against numMbPart, r[3] and r[4] against the two partPredMode entries, and r[5] and r[6] against width and height. The B test checks the same five columns against the same MbTypeRow fields, only in a different order and with an exception for the direct type. The column numbers are thus written twice for one file layout, and nothing ties the two copies together.

I put the row filter into ReadCodedTypeRows, which calls ReadTableRows and keeps the rows whose first word is not "inferred". The reason about std::stoi moves there with it. The three tests then iterate over rows that have a number in the first column, and std::stoi(r[0]) needs no guard in the loop. ReadTableRows itself stays as it is, because it belongs to a shared header and other tests probably want the unfiltered rows. The alias TableRow merely keeps the new signatures short.

For the comparisons I considered one routine that takes a file name, a table and a row count and runs the whole loop for both P and B. That would be shorter at the call sites, but the exception for the B direct type would then sit in code that the P test also runs. A P row with "na" in the count column makes std::stoi throw today. Under a merged routine it would be compared with 16 instead, which blurs what the P test demands. So I prefer two small helpers at row level, ExpectModesMatch and ExpectPartitionsMatch, with the loops and the exception left in the tests.

The split between the two helpers follows from that direct row. Its modes are compared like any others, but its count is "na", so the test expects numMbPart to be 16 and leaves width and height alone. In the B test ExpectModesMatch runs for every row and ExpectPartitionsMatch runs only in the else branch. The sub-type test cannot use either helper: its rows have a single mode column, its sizes are in r[4] and r[5], and its table holds SubMbTypeRow. It takes only the filtered rows.

Take a row whose first word is "inferred". Today each loop reaches the condition, continues, and leaves checked unchanged. With the filter the row does not enter the loop at all, so checked is again unchanged. Take a B row with r[0] equal to "0" and r[2] equal to "na". Today t is 0, the bound of 23 holds, both modes are compared, and 16 is compared with numMbPart. Afterwards the same three comparisons happen, and r[2] still does not reach std::stoi.

The bounds have to stay exactly where they are. ASSERT_LT returns from the function it stands in, so moving it into a helper would end only the helper, and the test would go on to index the table with a bad number. All three asserts therefore remain in the test bodies ahead of the table access. The comparisons use EXPECT_EQ, which does not stop anything, so they are safe inside void functions.

Two small differences show up when a comparison fails. The reported line is in the helper instead of the test body, but the message still ends with r[1], and the framework prints the name of the running test, so the row remains easy to find. In the P test the modes are now compared before the count, which can only alter the order of several failure messages for one row. The checked counters stay, so a file that has lost some of its rows still fails the final count.

@@ -21,6 +21,17 @@
 
 // Data lines of a table file, split into words.
 using oracle::ReadTableRows;
+using TableRow = std::vector<std::string>;
+
+// Rows of a type table file that carry a type number in the first column. Inferred rows have no
+// number there, so std::stoi would throw on them.
+std::vector<TableRow> ReadCodedTypeRows(const std::string &name) {
+  std::vector<TableRow> coded;
+  for (const TableRow &r : ReadTableRows(name)) {
+    if (r[0] != "inferred") coded.push_back(r);
+  }
+  return coded;
+}
 
 // Turns a mode name from the table files into the enum value. A name outside the map gives -1, not
 // kPredMode_NA, so a misspelt or unexpected name fails the comparison instead of passing as "not
@@ -33,24 +44,32 @@
   return it == modes.end() ? -1 : it->second;
 }
 
+// Compares both partition modes of a macroblock type with its row of the file.
+void ExpectModesMatch(const TableRow &r, const MbTypeRow &row) {
+  EXPECT_EQ(ModeOfName(r[3]), row.partPredMode[0]) << r[1];
+  EXPECT_EQ(ModeOfName(r[4]), row.partPredMode[1]) << r[1];
+}
+
+// Compares the partition count and size. Separate from the modes because the B direct type has
+// modes but no count in the file.
+void ExpectPartitionsMatch(const TableRow &r, const MbTypeRow &row) {
+  EXPECT_EQ(std::stoi(r[2]), row.numMbPart) << r[1];
+  EXPECT_EQ(std::stoi(r[5]), row.width) << r[1];
+  EXPECT_EQ(std::stoi(r[6]), row.height) << r[1];
+}
+
 TEST(MbTypeTables, PTypesMatchRecommendation) {
   JVT_REQUIRE_SHARED();
-  auto rows = ReadTableRows("mb_type_p.txt");
+  auto rows = ReadCodedTypeRows("mb_type_p.txt");
   int checked = 0;
   for (const auto &r : rows) {
-    // Inferred rows describe skipped macroblocks and carry no number in the first column, so
-    // std::stoi would throw on them.
-    if (r[0] == "inferred") continue;
     const int t = std::stoi(r[0]);
     // The index comes from a file, so it is bounded with an ASSERT before it is used on the
     // five-row table.
     ASSERT_LT(t, 5);
     const MbTypeRow &row = kMbTypeTableP[t];
-    EXPECT_EQ(std::stoi(r[2]), row.numMbPart) << r[1];
-    EXPECT_EQ(ModeOfName(r[3]), row.partPredMode[0]) << r[1];
-    EXPECT_EQ(ModeOfName(r[4]), row.partPredMode[1]) << r[1];
-    EXPECT_EQ(std::stoi(r[5]), row.width) << r[1];
-    EXPECT_EQ(std::stoi(r[6]), row.height) << r[1];
+    ExpectModesMatch(r, row);
+    ExpectPartitionsMatch(r, row);
     ++checked;
   }
   EXPECT_EQ(5, checked);
@@ -58,25 +77,21 @@
 
 TEST(MbTypeTables, BTypesMatchRecommendation) {
   JVT_REQUIRE_SHARED();
-  auto rows = ReadTableRows("mb_type_b.txt");
+  auto rows = ReadCodedTypeRows("mb_type_b.txt");
   int checked = 0;
   for (const auto &r : rows) {
-    if (r[0] == "inferred") continue;
     const int t = std::stoi(r[0]);
     // B slices have 23 inter types, 0 to 22, and the same bound protects the table access below.
     ASSERT_LT(t, 23);
     const MbTypeRow &row = kMbTypeTableB[t];
-    EXPECT_EQ(ModeOfName(r[3]), row.partPredMode[0]) << r[1];
-    EXPECT_EQ(ModeOfName(r[4]), row.partPredMode[1]) << r[1];
+    ExpectModesMatch(r, row);
     // The direct type has no partition count in the file. Only the count of 16 is checked for it,
     // and its width and height are left out of the comparison.
     if (r[2] == "na") {
       // B_Direct_16x16: our encoding counts sixteen 4x4 direct partitions.
       EXPECT_EQ(16, row.numMbPart);
     } else {
-      EXPECT_EQ(std::stoi(r[2]), row.numMbPart) << r[1];
-      EXPECT_EQ(std::stoi(r[5]), row.width) << r[1];
-      EXPECT_EQ(std::stoi(r[6]), row.height) << r[1];
+      ExpectPartitionsMatch(r, row);
     }
     ++checked;
   }
@@ -95,8 +110,7 @@
   };
   for (const File &f : {File{"sub_mb_type_p.txt", kSubMbTypeTableP, 4}, File{"sub_mb_type_b.txt", kSubMbTypeTableB, 13}}) {
     int checked = 0;
-    for (const auto &r : ReadTableRows(f.name)) {
-      if (r[0] == "inferred") continue;
+    for (const auto &r : ReadCodedTypeRows(f.name)) {
       const int t = std::stoi(r[0]);
       ASSERT_LT(t, f.count) << f.name;
       EXPECT_EQ(std::stoi(r[2]), f.table[t].numSubMbPart) << r[1];
